Music room tracks are taken in without the limits that chat messages already have. A track with a negative duration, an overlong id, an uploader name of any length or an absurd media size is accepted and passed on to the music room. Hold a track's id, duration, uploader and media summary to the limits that chat messages use for the same kinds of value. A breach should give an invalid-data error that names the music track and the field. An overlong uploader avatar id, or a media duration that is no playing time, should just count as absent. Chat messages must behave exactly as before.

The chat side already has a clear intake rule. `bound` takes a filled `TextChatMessageDto` and either throws a `FormatError` for a field that is too long or out of range, or drops a value the message can do without. `MusicRoomTrackDto::fromJson` has no such step: after reading `status`, `createdAt` and `updatedAt` it simply returns the DTO. Whatever length or number the readers accept therefore becomes part of a track.

This is an awkward difference, because a track is built largely from the same parts. Its `uploadedBy` is a `ContentRoomAuthorDto`, the same type as a message's `author`, and its `mediaAsset` is the same `ContentRoomMediaSummaryDto`. An uploader name of 5000 characters is refused when its owner writes a chat message, but accepted when the same person uploads a song. The cause is only that the checks for author and media are written inside the chat version of `bound`, where a track cannot reach them.

The track's own `durationMs` deserves the most attention. It is a plain `qint64` in both the DTO and `MusicRoomTrack`, so a value of -1 arrives in the domain as a duration of -1 milliseconds. The header `media_time.h` describes `maxDurationMs` as the longest media duration any contract holds, and `maxMediaDurationMs` is defined from it. That limit is therefore not specific to chat, and applying it to a track needs no new number.

I move the author checks and the media checks into two helpers, `boundAuthor` and `boundMedia`, and let both the chat `bound` and a new overload for `MusicRoomTrackDto` call them. The alternative is to copy the checks into a track version, but then two lists of limits have to be kept in step by hand. Another option is to check inside the author's and the media summary's own `fromJson`. That would change which error a chat message reports first when it has several faults, and it would lose the knowledge of which record is being read.

That knowledge matters for the error text. `refuseLonger` currently has "Text chat message field too long: " fixed in its body, which would be misleading for a track. I give it a `record` argument, with one constant for each of the two records, so the chat text comes out exactly as today while a track reports "Music room track field too long: " followed by the key. The separate throw for the chat text keeps its literal, since only a chat message has a text counted in code points.

The size check becomes a small `refuseOutOfRange` helper, because the track's duration needs the same test. It accepts 0 and the maximum and refuses anything below or above. For a chat message with a bad `sizeBytes` the resulting message is still "Text chat message field out of range: mediaAsset.sizeBytes", character for character.

A track's own duration and the duration in its media summary need different treatment. The summary's `durationMs` is optional, so a value that is no playing time can be reset, as already happens for chat. The track's `durationMs` is not optional and has no empty state. Replacing a bad value with 0 would invent a duration that the service never sent, so I refuse the track, just as a bad `sizeBytes` refuses a message.

Take a track whose `durationMs` is -1 and which is otherwise sound. Under the present code `fromJson` returns it and the domain value carries -1. With the new check it throws "Music room track field out of range: durationMs". A duration of 86400000, exactly one day, still passes, and 86400001 does not. For an uploader whose display name has 201 UTF-16 units, the present code returns the full name, while the new code throws "Music room track field too long: displayName"; a name of 200 units is accepted.

The softer cases follow the chat rule. An uploader's `avatarMediaId` of 513 units is kept today and will be reset, so the track survives and its uploader just has no avatar. A media summary with `durationMs` of -1 likewise loses that value and nothing else. `MusicRoomTrack` has no media member, so the media checks do not alter what an accepted track looks like in the domain; they only decide whether the record is sound enough to take.

The strictness has a consequence that callers can notice: one track outside the limits now fails its whole page, since a page does not skip a bad entry. That is the existing policy for malformed tracks and for chat pages, so I keep it and mention it in the comment above the page's `fromJson`. The data source already turns a `FormatError` into `INVALID_CONTENT_ROOM_DATA`, so the new refusals need no new handling there.

I leave the title, artist and original file name as they are. `text_chat_bounds` holds no limit meant for them, and borrowing the display name limit could refuse legitimate titles. The island and building ids also stay unmeasured, as they do for chat messages. The new call sits at the end of the track's `fromJson`, after every field has been read, so a track that lacks a required field still reports the missing field first.

Tests should pin both sides of each edge: a track id of 256 and of 257 units, a duration of -1, 0, 86400000 and 86400001, and a media `sizeBytes` just above 1073741824. They should compare the full error text, so that a track is never reported as a chat message. One case should show that an overlong avatar id leaves the track intact without an avatar. The existing chat cases cover the shared helpers from the other side and should pass unchanged, because the order and the wording of the chat checks stay the same.

@@ -45,11 +45,50 @@
 }
 
 // Measured in UTF-16 units, unlike the message text, which bound counts in code points. A text of
-// exactly max passes, and the key only serves the error message.
-void refuseLonger(const QString &text, qsizetype max, const char *key)
+// exactly max passes, and the record and the key only serve the error message.
+void refuseLonger(const QString &text, qsizetype max, const char *record, const char *key)
 {
     if (text.size() > max) {
-        throw FormatError(std::string("Text chat message field too long: ") + key);
+        throw FormatError(std::string(record) + " field too long: " + key);
+    }
+}
+
+// Both ends are allowed: 0 and max pass, while -1 and max + 1 throw.
+void refuseOutOfRange(qint64 value, qint64 max, const char *record, const char *key)
+{
+    if (value < 0 || value > max) {
+        throw FormatError(std::string(record) + " field out of range: " + key);
+    }
+}
+
+// The records as the error messages name them.
+constexpr const char *chatMessageRecord = "Text chat message";
+constexpr const char *musicTrackRecord = "Music room track";
+
+// The author of a message or the uploader of a track. An avatar id too long counts as none.
+void boundAuthor(ContentRoomAuthorDto &author, const char *record)
+{
+    using namespace text_chat_bounds;
+    refuseLonger(author.memberId, maxIdLength, record, "memberId");
+    refuseLonger(author.displayName, maxDisplayNameLength, record, "displayName");
+    if (author.avatarMediaId && author.avatarMediaId->size() > maxMediaIdLength) {
+        author.avatarMediaId.reset();
+    }
+}
+
+// The media summary of a message or a track.
+void boundMedia(ContentRoomMediaSummaryDto &media, const char *record)
+{
+    using namespace text_chat_bounds;
+    refuseLonger(media.id, maxMediaIdLength, record, "mediaAsset.id");
+    refuseLonger(media.kind, maxMediaWordLength, record, "mediaAsset.kind");
+    refuseLonger(media.status, maxMediaWordLength, record, "mediaAsset.status");
+    refuseLonger(media.mimeType, maxMimeTypeLength, record, "mediaAsset.mimeType");
+    refuseOutOfRange(media.sizeBytes, maxMediaBytes, record, "mediaAsset.sizeBytes");
+    // Both ends are allowed: 0 and maxMediaDurationMs stay, while -1 is dropped and the record
+    // survives.
+    if (media.durationMs && (*media.durationMs < 0 || *media.durationMs > maxMediaDurationMs)) {
+        media.durationMs.reset();
     }
 }
 
@@ -60,7 +99,7 @@
 void bound(TextChatMessageDto &dto)
 {
     using namespace text_chat_bounds;
-    refuseLonger(dto.id, maxIdLength, "id");
+    refuseLonger(dto.id, maxIdLength, chatMessageRecord, "id");
     // The same measure and limit as TextChatController::sendText applies before sending, so a text
     // at the limit passes both ways.
     if (dto.text && codePointCount(*dto.text) > maxTextCodePoints) {
@@ -71,27 +110,23 @@
         (dto.linkUrl->size() > content_room_links::maxLinkLength || !content_room_links::safeHttpsUrl(*dto.linkUrl))) {
         dto.linkUrl.reset();
     }
-    refuseLonger(dto.author.memberId, maxIdLength, "memberId");
-    refuseLonger(dto.author.displayName, maxDisplayNameLength, "displayName");
-    if (dto.author.avatarMediaId && dto.author.avatarMediaId->size() > maxMediaIdLength) {
-        dto.author.avatarMediaId.reset();
-    }
-    // A null pointer means no media and skips the block; otherwise the changes below act on the
-    // DTO's own media.
-    if (ContentRoomMediaSummaryDto *media = dto.mediaAsset ? &*dto.mediaAsset : nullptr) {
-        refuseLonger(media->id, maxMediaIdLength, "mediaAsset.id");
-        refuseLonger(media->kind, maxMediaWordLength, "mediaAsset.kind");
-        refuseLonger(media->status, maxMediaWordLength, "mediaAsset.status");
-        refuseLonger(media->mimeType, maxMimeTypeLength, "mediaAsset.mimeType");
-        if (media->sizeBytes < 0 || media->sizeBytes > maxMediaBytes) {
-            throw FormatError("Text chat message field out of range: mediaAsset.sizeBytes");
-        }
-        // Both ends are allowed: 0 and maxMediaDurationMs stay, while -1 is dropped and the
-        // message survives.
-        if (media->durationMs && (*media->durationMs < 0 || *media->durationMs > maxMediaDurationMs)) {
-            media->durationMs.reset();
-        }
-    }
+    boundAuthor(dto.author, chatMessageRecord);
+    if (dto.mediaAsset) {
+        boundMedia(*dto.mediaAsset, chatMessageRecord);
+    }
+}
+
+// A music track within the limits a chat message has for the same kinds of value. The title, the
+// artist and the file name have no limit there and are taken as they come.
+void bound(MusicRoomTrackDto &dto)
+{
+    using namespace text_chat_bounds;
+    refuseLonger(dto.id, maxIdLength, musicTrackRecord, "id");
+    // Required for a track, so a value that is no playing time fails it and does not count as
+    // none.
+    refuseOutOfRange(dto.durationMs, maxMediaDurationMs, musicTrackRecord, "durationMs");
+    boundMedia(dto.mediaAsset, musicTrackRecord);
+    boundAuthor(dto.uploadedBy, musicTrackRecord);
 }
 
 // A page holds at most the messages or tracks it was asked for.
@@ -238,6 +273,8 @@
     dto.status = requiredString(map, {"status"});
     dto.createdAt = requiredDateTime(map, {"createdAt"});
     dto.updatedAt = requiredDateTime(map, {"updatedAt"});
+    // Runs last, as for a chat message, so a missing field is reported before one out of bounds.
+    bound(dto);
     return dto;
 }
 
@@ -256,7 +293,7 @@
 }
 
 // Follows the same order as TextChatPageDto::fromJson: list, length, permissions, then the
-// entries, of which one bad track fails the page.
+// entries, of which one bad track, be it malformed or out of bounds, fails the page.
 MusicRoomPageDto MusicRoomPageDto::fromJson(const Json &json, int maxTracks)
 {
     const Json &map = asMap(json);
